When a running microphone stream fails, for example because the device is unplugged, the shared level keeps the value of the last chunk, so the overlay's meter looks as if sound were still coming in. After such a failure the level should read 0.0, as it does before the first chunk. The stream error must still be reported as now, and the capture should stay open until its owner releases it.

The error callback handed to `open_input_stream` is a lambda that captures nothing and only calls `on_stream_error` with the description. The platform interface says that a stream which fails while running stays open and delivers nothing more. The level is written from the data path, so once the stream fails nobody writes it again. The last value stays in the `LevelCell`, and the level meter, which sends the cell's value every 50 ms, keeps repeating it. A user who is still dictating sees a steady level although no sound arrives.

The error callback is the right place to correct this, because it is the one piece of code that learns of the failure. `on_stream_error` itself takes only a description and is declared in the header with a narrow contract, so I leave it alone and give the stream a callback that shares the cell and then calls `on_stream_error`. Making the meter guess that a capture has died from an unchanging value would be fragile. Ending the capture from the callback is also wrong, because the interface forbids destroying a stream from one of its own callbacks and the owner is meant to decide when to release.

For the value I choose 0.0, which the cell already holds before the first chunk. A NaN would mark the failure more distinctly, but the JSON writer turns it into null, and whether the overlay page copes with null there would still have to be checked. Suppose the last chunk had an RMS of 0.25 and the device is then removed. With the present lambda, the error is passed to `on_stream_error` and the cell still reads 0.25 until the handle goes away. With the new callback, the cell reads 0.0 and the same description reaches `on_stream_error`.

The order of steps matters in two spots. `state` is moved into the `on_data` lambda, so the error callback has to take its copy of `state->level` before that move. It takes only the cell and not the whole state, so the sink keeps its single owner and is still released with the data callback. Inside the callback the store comes before the call to `on_stream_error`, so an exception while building or writing the message cannot leave the old level behind. Both callbacks run on the layer's capture thread and no data follows an error, so a late chunk should not overwrite the 0.0.

A test should deliver a loud chunk through a fake stream, check that `Microphone::level()` is above zero, fire the error callback, and then expect exactly 0.0. It should also check that the sink keeps the samples it already received and that destroying the handle afterwards still works. A stream that never fails does not reach the new code, so its level follows the chunks as before.

@@ -57,6 +57,18 @@
            format == SampleFormat::U16;
 }
 
+// The error callback of one stream. A failed stream delivers nothing more, so without this the
+// level of its last chunk would stay in the cell, and on the level meter, until the handle is
+// released. The cell goes back to 0.0, its value before the first chunk. The callback shares the
+// cell and not the whole state, so the sink still belongs to the data callback alone.
+platform::ErrorCallback stream_error_callback(std::shared_ptr<LevelCell> level) {
+    return [level = std::move(level)](std::string description) {
+        // Stored first, so the level falls even if reporting the error throws.
+        level->store(0.0f);
+        on_stream_error(description);
+    };
+}
+
 void microphone_thread(std::shared_ptr<platform::AudioCapture> capture, SampleSink sink,
                        std::shared_ptr<LevelCell> level, std::promise<Report> ready,
                        std::shared_ptr<Microphone::StopSignal> stop) {
@@ -85,13 +97,15 @@
                             std::string(platform::sample_format_name(format.format)));
             return;
         }
+        // Built before on_data, which moves the state away.
+        auto on_error = stream_error_callback(state->level);
         // The stream owns the state (and with it the sink) through its data
         // callback, so releasing the stream releases the sink.
         auto on_data = [state = std::move(state)](const platform::InputSamples& samples) {
             std::visit([&](auto span) { on_input_frames(*state, span); }, samples);
         };
         stream = device->open_input_stream({format.channels, format.sample_rate}, format.format, std::move(on_data),
-                                           [](std::string description) { on_stream_error(description); });
+                                           std::move(on_error));
         stream->start();
     } catch (const std::exception& e) {
         // On any failure in opening or starting, the stream goes before the report is sent, and
